A number field cuts a stored number that has more digits than its form allows. The clerk sees only the leading digits, and saving any other change then writes the shortened number over the real one. Stored text that is too long for its form is already shown whole, and numbers should be treated the same way, with the form's own limit back in force for the next row that fits it. If the clerk then changes such a number into one that cannot be stored, the form should refuse it and point to that field, not save it as empty.

The loss comes from showNumber, which passes the number's digits straight to setText. A QLineEdit cuts whatever setText receives to its maxLength, and addNumber creates each DigitEdit with either the form's own digit count or MaxDigits, which is nine. A stored number with more characters than that therefore loses its tail on display. Nothing signals this, because the text that remains is still a perfectly good number.

Take a field that the form limits to three digits and a row that holds 12345. Today the control shows 123, and storedNumber reads 123 back, so a clerk who only corrects a name in the same form also changes this number. With the new lines, showNumber sets the limit to the larger of 3 and 5, the control shows 12345, and storing gives 12345 again. The default limit has the same gap: 2000000000 is a valid int with ten digits, and a nine-digit field shows it as 200000000.

Text fields already have a rule for this. The contract of showText says that a stored text longer than the form lets a clerk type is shown whole, so that saving other changes keeps it. I want the same rule for numbers. The difficulty is that showText receives the form's limit as an argument, while showNumber receives only the edit and the number. Its signature is declared in the header and the FormBinding template calls it in that form, so the limit has to reach it another way.

I could use the edit's current maxLength as the base, but that value only ever grows. After 12345 has been shown once, the three-digit field would accept five digits for every later row. The original limit has to be remembered separately. A dynamic property on the control does this well: addNumber sets it once, right after the DigitEdit is created, and it lives exactly as long as the control. When the next row holds 42, the limit goes back to 3.

A raised limit opens a second problem, which I have to close at the same time. As long as at most nine digits can be typed, the result always fits an int. With 2000000000 on display, however, the field accepts ten digits, and the clerk can turn the number into 3000000000. toInt fails on that, storedNumber returns none, and the row would silently lose its number. For a plain int member the template stores 0, which means a reference to no row.

check() is the right place to catch this, because store() already refuses to write anything when check() reports a problem, and FormProblem carries the control that the clerk should return to. Today its loop looks at DateEdit controls only. I extend it so that a number control whose text is not empty, but for which storedNumber gives none, is also a problem. For the example the message is "'3000000000' is not a number this field can hold". Capping the typed value with a validator would be an alternative, but DigitEdit probably installs its own, and a second one would replace it.

check() must recognise number controls reliably, and the DigitEdit type is not enough for that. InputRule::Digits is a rule for text fields, and those probably use the same edit class. A text made of twelve digits is perfectly storable there although no int can hold it. The property solves this as well, since addNumber alone sets it. The digitLimit helper returns none for any control without it, and such controls are skipped by the new test.

The scan keeps its binding order, so the first bad control is reported whether it is a date or a number. The date test and its message stay as they are. An empty number field remains acceptable, because empty is how a form expresses none. A negative number counts its minus sign in the text length, so -2147483648 raises the limit to 11 and is also shown whole. An edit that was not made by addNumber keeps its own limit in showNumber, because it has no property to read.

Two consequences are acceptable. While an overlong number is on display, the clerk can type as many characters as that number has, even if the form normally allows fewer; text fields make the same trade. The control's width is still fitted to the form's limit when the control is made, so a long number may scroll inside it. Changing the width per row would make the window's layout jump, and I leave it alone. The comment at the top that says check() scans only date fields becomes false and needs new wording.

A test should bind a number field with three digits, show a row with 12345, and expect the full text, an unchanged value after store() and no edited signal. It should then show 42 and expect a maxLength of 3 again. A second case should show 2000000000 in a field with the default limit, replace the text with 3000000000, and expect check() to name that control and store() to throw while the row keeps its value. A digits-only text field holding more than ten digits should still pass check().

@@ -3,7 +3,8 @@
  * shows and the value that is stored. Each add method checks the field with declaredField, makes
  * its control, sizes it with fitWidth, connects the clerk-only change signal to edited, and
  * registers the control under its field name through add. control() finds controls by name,
- * ignoring case, and check() scans only date fields. The free storedX and showX functions are the
+ * ignoring case, and check() scans the date and the number fields. A stored number longer than
+ * its form allows is shown whole, as a stored text is. The free storedX and showX functions are the
  * conversions that the FormBinding template's lambdas call.
  */
 #include "toolkit/FormBinding.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 
 // Nine digits always fit an int, whatever is typed.
 constexpr int MaxDigits = 9;
+
+// The dynamic property that marks a number control. It holds the digits the form lets a clerk
+// type, because the control's own maxLength is raised while it shows a longer stored number.
+constexpr char DigitLimitProperty[] = "digitLimit";
+
+// The digits the form allows in a number control; none for any other control. The class does not
+// tell them apart: a text field that takes digits only is a DigitEdit too.
+OptInt digitLimit(const QWidget* control) {
+    const QVariant limit = control->property(DigitLimitProperty);
+    return limit.isValid() ? OptInt(limit.toInt()) : std::nullopt;
+}
+
+// True for a number control whose text is not empty but would be stored as none. For example,
+// "3000000000" is more than an int holds.
+bool holdsBadNumber(const QLineEdit* edit) {
+    return digitLimit(edit) && !edit->text().isEmpty() && !storedNumber(edit);
+}
 
 // The declared field, or an error naming the table and the field: a form that names a field
 // its table lacks would lose what the clerk types into it.
@@ -97,10 +116,14 @@
 }
 
 std::optional<FormProblem> FormBindingBase::check() const {
-    // Controls are scanned in binding order, so the first bad date is the one reported.
-    for (const QPointer<QWidget>& control : m_controls)
+    // Controls are scanned in binding order, so the first bad date or number is the one reported.
+    for (const QPointer<QWidget>& control : m_controls) {
         if (auto* date = qobject_cast<DateEdit*>(control.data()); date && !date->isAcceptable())
             return FormProblem{QStringLiteral("'%1' is not a valid date").arg(date->text()), date};
+        if (auto* edit = qobject_cast<QLineEdit*>(control.data()); edit && holdsBadNumber(edit))
+            return FormProblem{
+                QStringLiteral("'%1' is not a number this field can hold").arg(edit->text()), edit};
+    }
     return std::nullopt;
 }
 
@@ -158,6 +181,9 @@
                         .arg(MaxDigits));
     // A digits value of 0 means the maximum of nine.
     auto* edit = new DigitEdit(digits > 0 ? digits : MaxDigits);
+    // showNumber returns to this limit after a longer stored number, and check() knows a number
+    // control by it.
+    edit->setProperty(DigitLimitProperty, edit->maxLength());
     fitWidth(edit, edit->maxLength());
     connect(edit, &QLineEdit::textEdited, this, &FormBindingBase::edited);
     add(edit, field, hint);
@@ -202,13 +228,19 @@
 
 OptInt storedNumber(const QLineEdit* edit) {
     bool ok = false;
-    // toInt fails on empty text, so "" gives none and "42" gives 42.
+    // toInt fails on empty text, so "" gives none and "42" gives 42. It also fails on a number too
+    // large for an int, which check() reports before a form is stored.
     const int number = edit->text().toInt(&ok);
     return ok ? OptInt(number) : std::nullopt;
 }
 
 void showNumber(QLineEdit* edit, OptInt number) {
-    edit->setText(number ? QString::number(*number) : QString());
+    const QString text = number ? QString::number(*number) : QString();
+    // The limit is raised to fit the stored number, because setText would otherwise cut it. For
+    // example, a limit of 3 with 12345 sets the limit to 5, and showing 42 next sets it back to 3.
+    if (const OptInt limit = digitLimit(edit))
+        edit->setMaxLength(std::max(*limit, int(text.size())));
+    edit->setText(text);
 }
 
 // An empty or unreadable date field gives an invalid QDate.
